The `status()` of a gpsd or GeoClue2 fix source gives a bare state name such as "unavailable". The client states a reason with each change of state, but the source drops it, so nobody can tell a refused connection from a service that never answered, or a fresh fault from an old one. Add three fields to the status of both sources: `stateSeconds`, how long the state has lasted, counted from the start at the earliest; `reason`, the client's text; and `lastProblem`, the state, reason and age of the latest noFix, paused or unavailable report, kept after recovery. Use null where nothing is known. Existing fields keep their meaning.

Both sources build their client with an `Events` value whose `.fix` handler feeds the relay and whose `.state` handler is `{}`. The client's state handler takes a `FixSourceState` and a `why` string, so the explanation is offered at each change and thrown away. All that `status()` can say about the client is the name of the state that `client_->state()` returns at that moment.

That is thin for the case in which somebody asks for the status at all, namely when fixes do not arrive. According to its comment, `Unavailable` covers a missing service, one that refused and one that never answered, and these call for different remedies. The status also does not show whether the state began a second ago or has lasted all day.

The relay is the right place for the memory. It already keeps the last fix for both sources, and its `status` already builds the shared part of the JSON. If each source kept its own reason and time, the same code would exist twice. Each source therefore only gains a `.state` handler that calls a new relay method, `changeState`, beside the `deliver` call it already has, and one call of that method in `start()`.

I keep reading the current state from `client_->state()` instead of from the relay's memory. The existing `state` field then means what it means today, even if a client sets its state first and posts the handler to the main queue later. In that gap the remembered record belongs to the earlier state, and showing its reason next to the new state would mislead. So `status` uses the record only when its state equals the one the client reports, and otherwise gives null for `stateSeconds` and `reason`.

A client may also report the same state again, for example after a second failed attempt with a different error. I treat that as the same spell: the start time stays, and the text is replaced when the new one is not empty. An empty text carries no news, so it does not erase a known reason. A report of a different state starts a new record with its own text, even when that text is empty, because the old reason does not explain the new state.

The current reason alone is not enough, because both clients retry after a back-off. An attempt probably passes through `Connecting`, and a status taken during it would have lost the reason for the failure. The same happens once fixes flow again and somebody wants to know about the gap earlier in the day. A second record, `lastProblem_`, therefore survives changes to healthier states and is replaced only by the next problem report.

For that record I count `NoFix`, `Paused` and `Unavailable` as problems. `Waiting` and `Fixing` are normal operation. `Connecting` stays out because it is also the state of an ordinary first start, which would otherwise appear as a problem. When a client gives a text with `Connecting`, it still appears as `reason` while that state lasts. I write the choice as a `switch` over every enumerator, in the way `nameOf` does, so that a compiler with the usual warnings points at it if a state is added.

The clients may not announce their initial state, since from their side nothing has changed. The first spell of `Connecting` would then have no duration. Each `start()` therefore calls `changeState` with the client's present state and an empty text before `client_->start()`. Time runs from there, and a later report of the same state only adds its reason. Before `start()` there is no record, so both fields are null, which is accurate for a source that is not running.

The durations use `steady_clock`, unlike the age of the fix. That age has to be measured against the fix's own wall-clock time stamp, whereas a state change is observed in this process, and a correction of the system clock should not make it negative or hours long. `time::secondsBetween` already has an overload for monotonic times, so no new arithmetic is needed.

Take a gpsd source whose client reports `Unavailable` with the text "connection refused" and is asked 40 seconds later, with no fix so far. Today the relay yields `name` "gpsd", `state` "unavailable" and `lastFix` null. With the change it also yields `stateSeconds` of about 40, `reason` "connection refused", and a `lastProblem` with the same state and reason and an `ageSeconds` of about 40. If the client then reports `Connecting` with an empty text and is asked 2 seconds later, today's answer is just "connecting". The new one has `stateSeconds` of about 2 and `reason` null, while `lastProblem` still says "unavailable", "connection refused" and about 42.

Lifetime needs no new mechanism. The new handler captures `this` exactly as the fix handler does, and `GpsdSource` already declares `relay_` before `client_`, so the relay outlives the client that writes into it. The comments speak of one callback, and I put them into the plural. I also expect the handlers and `status()` to run on the main queue, as the interface says, so the records need no lock.

The addition is compatible for readers of the JSON. `name`, `state` and `lastFix` are produced as before, and the interface describes the object as open to further members. A consumer that compared the whole object for equality would notice, so that is worth checking. The reason goes into the JSON unaltered, and it also has to be checked that the gpsd client builds its texts from valid UTF-8, because serialising anything else would throw.

A test should drive a source through a fake service and look at `status()`. It should pin down null fields before `start()`, a reason that appears with a failure, a `stateSeconds` that does not restart when the same state is reported again, and a `lastProblem` that remains after the first fix arrives. It should check durations as not negative and not decreasing, because exact values would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns the position reports of gpsd or GeoClue2 into fixes of the software location manager,
- * behind one interface. Each source owns a client and a relay: the client's callback passes a fix
- * to the relay, which remembers it and hands it to the manager. The factories build and wire a
- * source but leave start() to the caller. status() joins the client's state with the remembered
- * fix.
+ * behind one interface. Each source owns a client and a relay: the client's callbacks pass a fix to
+ * the relay, which remembers it and hands it to the manager, and a report of the client's state,
+ * which the relay only remembers. The factories build and wire a source but leave start() to the
+ * caller. status() joins the client's state with the remembered fix, the reason and duration of
+ * that state, and the last problem.
  */
 #include "FixSources.h"
 
@@ -41,7 +42,22 @@
 
 namespace {
 
-// What every source keeps: the last fix, handed on to the location manager.
+// Whether a state explains missing fixes. Connecting does not count: every ordinary start passes
+// through it.
+bool isProblem(FixSourceState state) {
+  switch (state) {
+    case FixSourceState::NoFix:
+    case FixSourceState::Paused:
+    case FixSourceState::Unavailable: return true;
+    case FixSourceState::Connecting:
+    case FixSourceState::Waiting:
+    case FixSourceState::Fixing: return false;
+  }
+  return false;
+}
+
+// What every source keeps: the last fix, handed on to the location manager, and what the client
+// said of its state.
 class FixRelay {
  public:
   explicit FixRelay(platform::sim::SoftwareLocationManager& manager) : manager_(manager) {}
@@ -49,7 +65,33 @@
     lastFix_ = fix;
     manager_.deliverFix(fix);
   }
+  // Called for each report of the client, and once by start() so that the first state has a
+  // beginning. The same state reported again may bring a newer reason, but its time runs on.
+  void changeState(FixSourceState state, const std::string& why) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!current_ || current_->state != state) {
+      current_ = StateReport{state, why, now};
+    } else if (!why.empty()) {
+      current_->why = why;
+    }
+    if (isProblem(state)) lastProblem_ = StateReport{state, current_->why, now};
+  }
   nlohmann::json status(const char* name, FixSourceState state) const {
+    const auto now = std::chrono::steady_clock::now();
+    nlohmann::json stateSeconds = nullptr;
+    nlohmann::json reason = nullptr;
+    // The client may have moved on before its report arrives; the remembered reason then belongs
+    // to an earlier state and is left out.
+    if (current_ && current_->state == state) {
+      stateSeconds = time::secondsBetween(current_->at, now);
+      reason = textOrNull(current_->why);
+    }
+    nlohmann::json lastProblem = nullptr;
+    if (lastProblem_) {
+      lastProblem = {{"state", platform::linux_adapter::nameOf(lastProblem_->state)},
+                     {"reason", textOrNull(lastProblem_->why)},
+                     {"ageSeconds", time::secondsBetween(lastProblem_->at, now)}};
+    }
     nlohmann::json lastFix = nullptr;
     if (lastFix_) {
       // The age runs from the fix's own time stamp, not from its arrival, and is worked out anew
@@ -57,15 +99,35 @@
       lastFix = {{"ageSeconds", time::secondsBetween(lastFix_->timestamp, std::chrono::system_clock::now())},
                  {"accuracy", lastFix_->horizontalAccuracy}};
     }
-    return {{"name", name}, {"state", platform::linux_adapter::nameOf(state)}, {"lastFix", lastFix}};
+    return {{"name", name},
+            {"state", platform::linux_adapter::nameOf(state)},
+            {"stateSeconds", stateSeconds},
+            {"reason", reason},
+            {"lastFix", lastFix},
+            {"lastProblem", lastProblem}};
   }
 
  private:
+  // The time is monotonic, so that setting the system clock does not distort a duration.
+  struct StateReport {
+    FixSourceState state;
+    std::string why;
+    MonotonicTime at;
+  };
+
+  static nlohmann::json textOrNull(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return text;
+  }
+
   platform::sim::SoftwareLocationManager& manager_;
   std::optional<platform::Location> lastFix_;
+  std::optional<StateReport> current_;
+  // Kept when the state improves, until the next problem replaces it.
+  std::optional<StateReport> lastProblem_;
 };
 
-// The client's callback captures this, so a source must stay at one address for its whole life;
+// The client's callbacks capture this, so a source must stay at one address for its whole life;
 // the factory builds it in place on the heap.
 class GpsdSource : public FixSource {
  public:
@@ -76,11 +138,14 @@
     // initializer list.
     client_ = std::make_unique<gpsd::Client>(
         scheduler.mainContext(), scheduler.mainQueue(),
-        gpsd::Client::Events{.fix = [this](const platform::Location& fix) { relay_.deliver(fix); }, .state = {}},
+        gpsd::Client::Events{
+            .fix = [this](const platform::Location& fix) { relay_.deliver(fix); },
+            .state = [this](FixSourceState state, const std::string& why) { relay_.changeState(state, why); }},
         std::move(options));
   }
   void start() override {
     Log::info("Fixes come from gpsd at " + endpoint_ + ".");
+    relay_.changeState(client_->state(), {});
     client_->start();
   }
   nlohmann::json status() const override {
@@ -90,7 +155,7 @@
   }
 
  private:
-  // Declared before client_ and so destroyed after it: the client's callback writes into the
+  // Declared before client_ and so destroyed after it: the client's callbacks write into the
   // relay.
   FixRelay relay_;
   std::string endpoint_;
@@ -108,10 +173,12 @@
     client_ = std::make_unique<platform::linux_adapter::dbus::GeoClueClient>(
         systemBus, scheduler.mainQueue(),
         platform::linux_adapter::dbus::GeoClueClient::Events{
-            .fix = [this](const platform::Location& fix) { relay_.deliver(fix); }, .state = {}});
+            .fix = [this](const platform::Location& fix) { relay_.deliver(fix); },
+            .state = [this](FixSourceState state, const std::string& why) { relay_.changeState(state, why); }});
   }
   void start() override {
     Log::info("Fixes come from GeoClue2.");
+    relay_.changeState(client_->state(), {});
     client_->start();
   }
   nlohmann::json status() const override { return relay_.status("geoclue", client_->state()); }
